A hint given before the hint line is ready can be lost or read wrong. If the controller has no label yet when the hint is set, a label assigned later stays without it for the rest of its time, although the same hint does appear when there is no input system. If the settings change after the hint is set but before the controller has started, the prompt keeps naming the old controls. A hint with time left should appear on a label that arrives late, and should name the controls in force once the controller starts.

The hint line depends on one piece of state, `_device`. When there is an input system, `Write` compares the prompt device with `_device`, returns at once if they match, and otherwise records the new device and puts the filled text on the label. A match is therefore taken to mean that the label already holds the right words. I see two situations before the controller is fully set up where that is not so.

The first is a missing label. `Write` assigns `_device` before it checks `label`, and the check guards only the assignment of the text. With no label, nothing is written, yet the device is recorded as if it had been. Every later `Write` for the same device then takes the early return. Only a change of device, a settings change or a new hint makes it write again.

Take `SetHint("Jump: {Jump}", 5)` with the keyboard in use and `text` still empty. At present `_device` goes from -1 to 1, the value of `InputDevice::Keyboard`, and no text is stored anywhere on screen. If the label is assigned one second later, the next `Update` compares 1 with 1 and returns, so the label shows nothing of the hint for the roughly four seconds left. With the new code `_device` stays at -1 while there is no label, so the first `Update` after the assignment finds a difference and writes "Jump: Space", assuming Jump is bound to Space alone.

The branch without an input system does not have this fault, because it assigns the raw hint on every call. A late label is therefore already served there, and the gap in the other branch looks like an oversight rather than a decision. I want both branches to behave alike in this respect.

The second situation is a settings change before `Start`. The subscription to `GameSettings::changed` is made in `Start`, but the comment there says that a hint may be set earlier and is kept. That early hint has already been filled in, and `_device` already names the device it was filled for. If a binding changes between the hint and `Start`, `Rebound` is not called, because nothing is listening yet.

Suppose the hint above is set on a controller that has not started, with its label present and Jump on Space. The label reads "Jump: Space". The player moves Jump to K, and then the controller starts. At present `Start` subscribes and returns early because `_timeCounter` is above 0, so `_device` still matches and the label goes on saying Space. The text kept by `FilledFor` is out of date as well, so showing the same hint again would probably bring back the old words. With the new code `Start` drops the kept texts and sets `_device` to -1, and the `Update` that follows writes "Jump: K".

For the label, I check it first in `Write`, and when it is missing I set `_device` to -1 and leave. Setting the value explicitly matters, because a label can also disappear while a hint is on show. `_device` then holds a real device from the earlier write, and simply returning would leave that value in place for the replacement label. With the label known to exist, the two later checks on it have no purpose. `Label` is still called in each case, so its warning about a missing label is raised as before.

For the settings, I call `Rebound` from `Start` directly after subscribing. The alternative is to subscribe when the first hint arrives, but that would spread the subscription over two places and complicate the matching removal in `OnDestroy`. Another is to keep no filled texts until the controller listens, but `_device` would still block the rewrite. `Rebound` already does both things that are needed. The cost is that an early hint is filled in a second time even when no setting changed, which happens once per start and gives the same words.

The timing stays as it is. `Update` still subtracts the frame time before it calls `Write`, so a hint without a label keeps running down, and a late label shows it only for what remains. I do not pause the countdown, because `showTime` is a promise in game time and `timeLeft` reports it to others. One limit remains: if `text` is moved straight from one live label to another, `Write` cannot notice, since no record exists of which label was written. That would need a new member, and it is a different case from a line that is not ready.

Tests should pin down both cases with an input system present. One sets a hint with no label, assigns a label, runs a frame and expects the filled text, then lets the time run out and expects an empty label. The other sets a hint before `Start`, rebinds the action and commits the settings, runs a frame and expects the new key. A third should remove the label during a hint, run a frame, assign another label and expect the hint on it.

@@ -2,7 +2,10 @@
  * SetHint stores a hint and its time, and Update counts the time down and clears the label once it
  * has run out. Write puts the text on the label, but with an input system present it does so only
  * when _device differs from the device in use; setting _device to -1 therefore forces a rewrite.
+ * While there is no label, Write leaves _device at -1, so a label that arrives late is written on
+ * the next Update if the hint has time left.
  * FilledFor keeps the last few filled-in texts, and Rebound drops them when the settings change.
+ * Start calls Rebound too: a hint can be set before it, when settings changes are not heard yet.
  */
 #include "game/ui/HintTextController.h"
 
@@ -33,8 +36,12 @@
     // A rebinding changes what "{Jump}" reads as.
     GameSettings::changed.Subscribe(this, &HintTextController::Rebound);
     _listening = true;
+    // A hint set earlier was filled in while nobody listened, so its words may be out of date.
+    // Dropping them makes the first Update write the hint with the controls in force now.
+    Rebound();
     _filled.reserve(kFilledKept);
-    // A hint set before this first frame (by another behaviour's Start) is kept, not wiped.
+    // A hint set before this first frame (by another behaviour's Start) is kept, not wiped; only its
+    // filled-in text is built again.
     if (_timeCounter > 0) return;
     if (engine::Text* label = Label()) label->text.clear();
 }
@@ -44,6 +51,7 @@
     if (_listening) GameSettings::changed.Unsubscribe(this, &HintTextController::Rebound);
 }
 
+// Runs on every settings change, and once from Start to make up for changes before it.
 void HintTextController::Rebound() {
     _filled.clear();  // keeps the room: only the texts are built again
     _nextFilled = 0;
@@ -73,23 +81,31 @@
 
 void HintTextController::Write() {
     engine::Text* label = Label();
+    if (!label) {
+        // Nothing gets written, so no device may count as written for. This also forgets the device
+        // of a label that went away while its hint was on show: the next label needs the text too.
+        _device = -1;
+        return;
+    }
     engine::InputSystem* input = engine::GetSystem<engine::InputSystem>();
     if (!input) {
         // With no input system there are no controls to name, so the hint is shown with its
         // braces.
-        if (label) label->text = _hint;
+        label->text = _hint;
         return;
     }
     // "{Jump}" in a hint names the controls of the device in hand, and follows a change of device.
-    engine::InputDevice device = ControlBindings::PromptDevice(*input);
-    if (static_cast<int>(device) == _device) return;
-    _device = static_cast<int>(device);
-    if (label) label->text = FilledFor(*input, _device);
+    const int device = static_cast<int>(ControlBindings::PromptDevice(*input));
+    if (device == _device) return;
+    _device = device;
+    label->text = FilledFor(*input, device);
 }
 
 void HintTextController::Update() {
     if (_timeCounter > 0) {
         _timeCounter -= engine::Time::deltaTime();
+        // Follows a change of device or settings, and hands the hint to a label that arrived late.
+        // The time runs on without a label, so such a label shows the hint only for what is left.
         // Also runs on the frame that uses up the time; the label is cleared on the next one.
         Write();
         return;
